While the debug panel is open, D and F5 are the only keys it answers to, and its rows can be worked only with the dominant-hand pointer. That is awkward on a development machine where nobody is wearing the headset.

Make the open panel usable from the keyboard:
- Up and Down pick a row, wrapping at the ends.
- Left and Right step a number within its range or set a toggle, with Shift stepping tenfold.
- Space runs a button or flips a toggle.

Rows must show the new value. Keys claimed elsewhere stay untouched, and a page change drops the picked row.

Update reads two keys today. D toggles the panel, and F5 deletes the save and returns to the title when nothing else has claimed it. Opening the panel also hands its first button to the EventSystem as the selected object, but nothing in Update moves that selection or acts on it. From the keyboard I can open the panel and close it, and that is all.

Everything else goes through the pointer: while the panel shows, Update calls WirePointer and the dominant-hand ray does the pressing. That suits someone in the headset. At a desk, where the panel is just as useful, it means picking up a controller to flip one toggle. The keyboard is already the debug input of a development machine, so this host is the natural place for the missing half.

I choose the keys around what the console reads itself. A number field being typed into takes digits, the period, the minus sign, Backspace and Return. If I used Return to press a row, it would collide with confirming a typed value. The arrows and Space are in none of those sets, so they are free for moving, stepping and pressing. Either Shift key held makes a step ten times as large, because tapping through a wide range one step at a time is tedious.

The first question is how to find the rows in the order a person sees them. The pages list their options in declaration order, but a sort order can rearrange them inside a page, and repeating that rule here would only invite the two to drift apart. ShownOptions therefore walks the panel's Button components in hierarchy order and keeps each one that DebugConsole::WidgetOf names as the main widget of an option. A number's step buttons match no main widget, so they are skipped and each number counts as one row.

The options come from the general page and from the page of the master type that GameManager holds, which is the same choice SceneEvent makes. During a scene change the type may probably move before the old page is removed. In that window the old rows simply do not match, so the keys skip them instead of acting on the wrong thing.

The second question is what to remember between frames. A row index is the obvious candidate, but it silently points at a different option once the list shifts, and Space on the wrong row could run an operation nobody asked for. I keep the picked widget instead and look its row up on every key press. The pointer is only compared and never dereferenced, so a widget that has gone just yields no row.

That pointer lives in an engine::WorldLocal, as the managers' hub does for its pointer manager. Several clients can run side by side in one process, and a plain static would let one client's panel move another's selection. A member of the class would also work, but it would change the class declaration for something only these helpers use.

Opening keeps selecting the same button as before, now through PickWidget, so that the EventSystem and the keyboard agree. If that button is the main widget of a row, Space acts on it straight away. If it is a step button, RowOf gives -1: Space and the sideways arrows do nothing, Down picks the first row and Up picks the last. From a picked row the movement wraps. With five rows, Down from row 4 gives (4 + 1) % 5 = 0, and Up from row 0 gives (0 + 4) % 5 = 4.

Take a number at 500 with a step of 100 and a range of 0 to 1000. Today Right does nothing, because Update never asks for that key. With StepOption, Right sets 600. Starting from 500 again, Shift with Right computes 1500, and the maximum brings it down to 1000. Another Right at 1000 gives 1000 again, so the setter is not called. A number that names no step moves by 1.

A toggle follows the direction: Left means off and Right means on, so pressing Right on a toggle that is already on changes nothing. Space flips it whichever way it stands. On a number Space does nothing, since pressing a number field means starting to type, and that remains the pointer's business.

Calling an option's setter directly has one catch. The console reads its shown values when the panel opens and after changes the panel makes itself, and a setter called from here is neither. I therefore hide and show the panel after a change, which makes it read the getters again, and then pick the option's widget by its display name in case the rows were built anew. The cost is one more "open with the pages" log line per change, which I accept in a development build. The panel object survives being hidden, so it probably keeps its place, but that is worth checking by eye. If a pressed button closed the panel, it stays closed.

When a page is added or removed while the panel is visible, SceneEvent now drops the pick and clears the selected object. The rows are probably rebuilt at that point, and an address kept from before has no business surviving it. With the panel closed the selection is left alone, because it may belong to the scene's own interface.

The order inside Update matters a little. A frame that toggles the panel still returns early, so a key going down together with D does not reach a panel that has only just opened. A frame that acts on F5 now returns as well. FreeKeyDown holds the claim check, and F5 shares it with the same meaning as before. One side effect remains: the arrows also feed the keyboard's "Horizontal" and "Vertical" axes, so code that reads those will still see them while the panel is open.

Tests should open the panel with a small page and pin down the wrap at both ends, the clamp at a range limit, and that Space runs a button exactly once. They should also check that ShownValue gives the new number after a step, that a claimed arrow key is ignored, and that the keys do nothing while the panel is closed. A page change with the panel open should leave no row that Space can run. The existing expectations for D, F5 and the first selected button should hold without changes.

@@ -4,9 +4,14 @@
  * page and subscribes to the scene events; Update ignores keys until then. Opening places the
  * panel, wires the dominant-hand pointer and forces its ray on, and closing puts the ray back as
  * it was. While the panel shows, Update checks the wiring on each frame, because a scene change
- * can drop it.
+ * can drop it, and reads the keys that work the rows without a pointer: Up and Down pick a row,
+ * Left and Right change its value (ten steps at once with Shift), Space presses it.
  */
 #include "debug/console/InGameDebugManager.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/save/SaveDataManager.h"
 #include "core/sceneflow/GameInstance.h"
@@ -23,12 +28,14 @@
 #include "engine/Registry.h"
 #include "engine/SceneManager.h"
 #include "engine/Transform.h"
+#include "engine/WorldLocal.h"
 #include "engine/console/DebugConsole.h"
 #include "engine/input/Keyboard.h"
 #include "engine/render/Camera.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/EventSystem.h"
 
+using engine::ConsoleOption;
 using engine::DebugConsole;
 using engine::KeyCode;
 using engine::Keyboard;
@@ -55,6 +62,113 @@
 engine::GameObject* FirstButton(engine::GameObject* panel) {
   auto* button = panel ? panel->GetComponentInChildren<engine::Button>() : nullptr;
   return button ? button->gameObject() : nullptr;
+}
+
+// The widget the keys act on, null for none. It is compared with the widgets on the panel and never
+// dereferenced, so one that has gone simply matches no row. Each world has its own.
+engine::WorldLocal<engine::GameObject*, struct PickedWidgetSlot> pickedWidget{nullptr};
+
+void PickWidget(engine::GameObject* widget) {
+  pickedWidget = widget;
+  engine::EventSystem::SetSelectedGameObject(widget);
+}
+
+// True on the frame the key goes down, unless another feature has claimed it.
+bool FreeKeyDown(KeyCode key) { return Keyboard::GetKeyDown(key) && !Keyboard::IsClaimed(key); }
+
+// The options on the panel in the order of their rows. The order is read from the panel's buttons,
+// so the console's sorting is not repeated here; a button that is no option's main widget (a
+// number's step buttons) is passed over.
+std::vector<ConsoleOption> ShownOptions(const InGameDebugManager& host) {
+  std::vector<ConsoleOption> rows;
+  engine::GameObject* panel = DebugConsole::Panel();
+  if (!panel) return rows;
+  std::vector<engine::ConsoleOptionContainer*> pages;
+  if (host.generalOptions) pages.push_back(host.generalOptions.get());
+  GameManager* gm = GameInstance::GameManager();
+  auto scenePage = host.msSceneOptions.find(gm ? gm->currentMasterSceneType : ISMS_SceneType::None);
+  if (scenePage != host.msSceneOptions.end()) pages.push_back(scenePage->second.get());
+
+  std::vector<ConsoleOption> options;
+  for (engine::ConsoleOptionContainer* page : pages)
+    for (const ConsoleOption& option : page->Options()) options.push_back(option);
+  panel->ForEachComponentInChildren<engine::Button>(false, [&](engine::Button* button) {
+    auto option = std::find_if(options.begin(), options.end(), [&](const ConsoleOption& o) {
+      return DebugConsole::WidgetOf(o.displayName) == button->gameObject();
+    });
+    if (option != options.end()) rows.push_back(*option);
+  });
+  return rows;
+}
+
+// -1 when the widget is no row's main widget, null included.
+int RowOf(const std::vector<ConsoleOption>& rows, const engine::GameObject* widget) {
+  for (size_t i = 0; widget && i < rows.size(); ++i)
+    if (DebugConsole::WidgetOf(rows[i].displayName) == widget) return static_cast<int>(i);
+  return -1;
+}
+
+// A toggle goes off for negative steps and on for positive ones. A number moves by its own step (1
+// when it names none) and stays within its range. False when nothing changed.
+bool StepOption(const ConsoleOption& option, double steps) {
+  if (option.kind == ConsoleOption::Kind::Button || !option.get || !option.set) return false;
+  const double value = option.get();
+  double next = steps > 0.0 ? 1.0 : 0.0;
+  if (option.kind != ConsoleOption::Kind::Bool) {
+    next = value + steps * option.step.value_or(1.0);
+    if (option.min) next = std::max(next, *option.min);
+    if (option.max) next = std::min(next, *option.max);
+  }
+  if (next == value) return false;
+  option.set(next);
+  return true;
+}
+
+// Runs a button or flips a toggle; a number has nothing to press. False when nothing was done.
+bool PressOption(const ConsoleOption& option) {
+  if (option.kind == ConsoleOption::Kind::Button) {
+    if (!option.press) return false;
+    option.press();
+    return true;
+  }
+  if (option.kind != ConsoleOption::Kind::Bool || !option.get) return false;
+  return StepOption(option, option.get() != 0.0 ? -1.0 : 1.0);
+}
+
+// Return, Backspace, digits, '.' and '-' are left out: a number field being typed into reads them.
+void WorkPanelByKeys(const InGameDebugManager& host) {
+  const bool up = FreeKeyDown(KeyCode::UpArrow);
+  const bool down = FreeKeyDown(KeyCode::DownArrow);
+  const bool left = FreeKeyDown(KeyCode::LeftArrow);
+  const bool right = FreeKeyDown(KeyCode::RightArrow);
+  const bool press = FreeKeyDown(KeyCode::Space);
+  if (!up && !down && !left && !right && !press) return;
+
+  const std::vector<ConsoleOption> rows = ShownOptions(host);
+  if (rows.empty()) return;
+  const int count = static_cast<int>(rows.size());
+  engine::GameObject* picked = pickedWidget;
+  int row = RowOf(rows, picked);
+  if (up || down) {
+    // Without a picked row, Down starts at the top and Up at the bottom.
+    if (row < 0) row = down ? 0 : count - 1;
+    else row = (row + (down ? 1 : count - 1)) % count;
+    PickWidget(DebugConsole::WidgetOf(rows[static_cast<size_t>(row)].displayName));
+    return;
+  }
+  if (row < 0) return;
+
+  const ConsoleOption& option = rows[static_cast<size_t>(row)];
+  const bool fast = Keyboard::GetKey(KeyCode::LeftShift) || Keyboard::GetKey(KeyCode::RightShift);
+  const double steps = (right ? 1.0 : -1.0) * (fast ? 10.0 : 1.0);
+  const bool changed = press ? PressOption(option) : StepOption(option, steps);
+  // A pressed button may have closed the panel; it then stays closed.
+  if (!changed || !DebugConsole::IsPanelVisible()) return;
+  // The console reads the shown values when the panel opens, so it is opened again. The widget is
+  // looked up by name afterwards, as the rows may be new objects.
+  DebugConsole::HidePanel();
+  DebugConsole::ShowPanel(true);
+  PickWidget(DebugConsole::WidgetOf(option.displayName));
 }
 
 }  // namespace
@@ -90,7 +204,7 @@
   DebugConsole::ShowPanel(true);
   // Searched again when Init found no panel or the reference has since become empty.
   if (!debugPanel) debugPanel = engine::GameObject::FindWithTag(Tag);
-  engine::EventSystem::SetSelectedGameObject(FirstButton(debugPanel.get()));
+  PickWidget(FirstButton(debugPanel.get()));
   SetPanelPosition();
   WirePointer();
   // WirePointer must have run by now, since it fills pointer_. The ray's state is noted before it
@@ -147,6 +261,9 @@
   if (page == msSceneOptions.end()) return;
   if (loaded) DebugConsole::AddOptionContainer(page->second);
   else DebugConsole::RemoveOptionContainer(page->second.get());
+  // The rows are others now, so the keys start afresh. With the panel closed the selection may
+  // belong to the scene's own interface and is left alone.
+  if (DebugConsole::IsPanelVisible()) PickWidget(nullptr);
 }
 
 void InGameDebugManager::WirePointer() {
@@ -182,11 +299,15 @@
   if (Keyboard::GetKeyDown(KeyCode::D)) {
     if (DebugConsole::IsPanelVisible()) CloseDebugPanel();
     else OpenDebugPanel();
-    // A frame that toggles the panel does not look at F5.
+    // A frame that toggles the panel does not look at F5 or at the keys of the rows.
     return;
   }
   // F5 belongs to whatever claimed it (an emote in the free-flight room).
-  if (Keyboard::GetKeyDown(KeyCode::F5) && !Keyboard::IsClaimed(KeyCode::F5)) DeleteSaveAndReturnToTitle();
+  if (FreeKeyDown(KeyCode::F5)) {
+    DeleteSaveAndReturnToTitle();
+    return;
+  }
+  if (DebugConsole::IsPanelVisible()) WorkPanelByKeys(*this);
 }
 
 // The handlers capture `this`, so they must be gone before the object is. An id of 0 means there
